Lifting the sustain pedal, or letting go of every note on a MIDI channel, gets disproportionately slow when many notes are held. The held list is searched again for each note, and all later records shift every time one leaves. A state can hold 2048 records, so the worst case is heavy work at one moment of playing. Please make both operations scale gently with the number of held notes, without allocating. Results must stay as they are: which notes remain, the press order, the sorted note numbers, the last released note and channel, the changed flag and the returned count.

Two operations let go of many notes at once: setSustain(false), which removes every record flagged released, and removeChannel, which removes every record on one MIDI channel. Both give correct results today, but their cost grows roughly with the square of the number of held records. A state is sized for 128 keys on 16 channels, so 2048 records is the bound I have to reason about.

The first cost is in eraseRecordsWhere. It calls notes.erase for one record at a time, and a vector erase moves everything behind the erased position. If 2048 records all leave from the front, the first erase moves 2047 records, the next moves 2046, and the sum is 2,096,128 record moves to end with an empty list. None of those moves serves any purpose, because the moved records are about to be erased too.

The second cost is the repeated searching. setSustain finds the first flagged record, erases the flagged records of that number, calls eraseSortedIfGone, and then starts again from the front. With 128 distinct flagged numbers that is 128 rounds, and each round reads the list for the search, for the erase and possibly for the check. removeChannel goes further, because it calls eraseSortedIfGone after every single erased record, and that function looks through the remaining notes for the same number.

This matters because of when it happens. The MIDI kernel calls setSustain from a comparison against sustainThreshold, and it loops on the count that removeChannel returns, so both probably run during audio processing. A pedal lift after a dense passage is exactly when many records leave together. The storage is reserved up front so that adding a note does not allocate, and I want letting go to respect the same concern.

For the records the fix is ordinary compaction. eraseRecordsWhere walks the list once, copies each kept record forward to the next free position, and erases the tail in one call. The kept records stay in press order. The last-released fields must still change only when the list empties. If nothing is kept, the loop has written nothing, so notes.back() is still the record that the present code would erase last, and I can read its note and channel before cutting the tail.

For the numbers I need to know which entries of sortedNotes lost a record and which of those still have one. I use a std::bitset with one bit per position in sortedNotes, sized by maxNotes. It takes little room on the stack and allocates nothing. Each number being let go is marked through a binary search. After the records are erased, every surviving record clears the mark of its number, and one sweep drops the entries that are still marked.

A simpler idea is to rebuild sortedNotes from the remaining records. I decide against it because appendRecord leaves sortedNotes to its caller, so the two collections need not match exactly for every record. A rebuild could add or drop numbers that have nothing to do with the notes being let go. Marking touches only the numbers of the erased records, which is what the present calls to eraseSortedIfGone do. Indexing the bits by note number is not safe either, since the arpeggiator may add octaves above 127 and the type is plain unsigned.

The delicate part is the last released note in setSustain. The present loop lets go of numbers in the order of their first flagged record, not in plain list order. Take three flagged records: 60 on channel 0, 64 on channel 0, then 60 on channel 1. Today the first round erases both records of 60 and the second erases 64, so the list empties on 64 and the state reports note 64, channel 0. A bare single pass would report note 60, channel 1, because that record is last in the list.

I keep the present answer by tracking it during the marking pass. The iterator last moves when a record is the first flagged one of its number, or when it has the same number as the current last. In the example it goes to 60 on channel 0, then to 64, and the second 60 leaves it alone because 60 is already marked and differs from 64. eraseRecordsWhere briefly stores 60 and 1 when the list empties, and setSustain then stores 64 and 0 from its copy. The copy has to be taken before erasing, since the iterator does not survive that.

One case has no mark to consult: a flagged record whose number is not in sortedNotes, which appendRecord makes possible. There I search the earlier records for a flagged one with the same number. That search costs more, but it should be rare, and it keeps the reported note exact instead of almost exact. If some flagged records leave and others stay, last is still computed, but it is not used, because the list is not empty afterwards.

removeChannel needs no such tracking, because its present loop already erases in list order. Take 60 on channel 0, 60 on channel 2 and 64 on channel 2, with sortedNotes holding 60 and 64, and call removeChannel(2, true). Today the second record goes, 60 is found on channel 0 and stays, then 64 goes and its number with it. With marks, both 60 and 64 are marked, the surviving record on channel 0 clears 60, and the sweep leaves only 60. The remaining record and the contents of sortedNotes are the same either way.

The changed flag keeps its two rules. setSustain sets it only if it finds a flagged record, so I return early when last never moves. removeChannel still compares the size before and after, so a channel with no records does not raise the flag. The counting stays ahead of the erasing, so the kernel's loop receives the number it expects.

eraseSortedIfGone stays useful where one number is let go, since a single scan is then the cheapest check. I put a comment there so that nobody calls it in a loop again. The overview at the top says that removeChannel erases through eraseRecordsWhere, which is not so today because it has its own loop. It becomes true now, and I add how the two bulk operations treat sortedNotes.

A test should pin the interleaved case above and expect note 64 and channel 0 after the pedal lifts, because that is the result a careless simplification would break. A second test should lift the pedal with 60 flagged on one channel and held on another, and expect one record and 60 still sorted. A third should fill all 2048 records, remove one channel, and compare the remaining press order and sorted numbers with an expected list. I would assert on results rather than time, since a timing check would depend on the machine.

@@ -3,7 +3,8 @@
  * with sustain-pedal handling and a changed flag for a reader. addNote stamps a record, appends it
  * and inserts its number. removeNote, removeChannel and setSustain erase records through
  * eraseRecordsWhere, which records the last note let go when the list empties; a number leaves
- * sortedNotes only once no record of it remains. The arpeggiator output appends release records
+ * sortedNotes only once no record of it remains. removeChannel and setSustain mark the numbers they
+ * let go and sweep sortedNotes once for all of them. The arpeggiator output appends release records
  * and applies the queued releases in acknowledgeChanges, where a record leaves only if its stamp
  * is no later than the one the release captured.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 namespace
 {
@@ -34,31 +36,59 @@
 
     return value;
 }
+
+/** One mark for each position in sortedNotes; it lies on the stack, so marking never allocates. */
+using SortedMarks = std::bitset<static_cast<size_t> (NotesState::maxNotes)>;
+
+/** Sets or clears the mark of a note number; false when the number is not in sortedNotes or its
+    mark is that way already. */
+bool setMark (SortedMarks& marks, const std::vector<unsigned>& sortedNotes, unsigned note, bool on) noexcept
+{
+    const auto found = std::lower_bound (sortedNotes.begin(), sortedNotes.end(), note);
+    const auto index = static_cast<size_t> (found - sortedNotes.begin());
+
+    if (found == sortedNotes.end() || *found != note || index >= marks.size() || marks[index] == on)
+        return false;
+
+    marks[index] = on;
+    return true;
+}
+
+/** Takes the marked numbers out of sortedNotes, except those that a record in notes still holds. */
+void eraseMarkedIfGone (std::vector<unsigned>& sortedNotes, SortedMarks& marks, const std::vector<HeldNote>& notes)
+{
+    for (const auto& n : notes)
+        setMark (marks, sortedNotes, n.note, false);
+
+    size_t kept = 0;
+
+    for (size_t i = 0; i < sortedNotes.size(); ++i)
+        if (i >= marks.size() || ! marks[i])
+            sortedNotes[kept++] = sortedNotes[i];
+
+    sortedNotes.resize (kept);
+}
 } // namespace
 
-// Erases in one pass and advances only past records it keeps. The last-released note and channel
-// change only when an erase leaves the list empty, so they name the note that emptied it.
+// Moves the kept records forward in one pass and cuts the tail once. The last-released note and
+// channel change only when the erase leaves the list empty, so they name the note that emptied it.
 template <typename Predicate>
 void NotesState::eraseRecordsWhere (Predicate&& picks)
 {
-    for (auto n = notes.begin(); n != notes.end();)
-    {
-        if (! picks (*n))
-        {
-            ++n;
-            continue;
-        }
-
-        const auto note = static_cast<int> (n->note);
-        const auto channel = n->channel;
-        n = notes.erase (n);
-
-        if (notes.empty())
-        {
-            lastReleasedNote = note;
-            lastReleasedChannel = channel;
-        }
-    }
+    auto kept = notes.begin();
+
+    for (const auto& n : notes)
+        if (! picks (n))
+            *kept++ = n;
+
+    // With nothing kept the loop wrote nothing, so the last record is still in place.
+    if (kept == notes.begin() && ! notes.empty())
+    {
+        lastReleasedNote = static_cast<int> (notes.back().note);
+        lastReleasedChannel = notes.back().channel;
+    }
+
+    notes.erase (kept, notes.end());
 }
 
 NotesState::NotesState()
@@ -149,27 +179,17 @@
 
     const auto before = notes.size();
 
-    // This pass takes every record on the channel, flagged or not, and checks sortedNotes per note
-    // because another channel may still hold it.
-    for (auto n = notes.begin(); n != notes.end();)
-    {
-        if (n->channel != channel)
-        {
-            ++n;
-            continue;
-        }
-
-        const auto note = n->note;
-        n = notes.erase (n);
-
-        if (notes.empty())
-        {
-            lastReleasedNote = static_cast<int> (note);
-            lastReleasedChannel = channel;
-        }
-
-        eraseSortedIfGone (note);
-    }
+    // Every record on the channel leaves, flagged or not. Its number is only marked, because
+    // another channel may still hold it.
+    const auto onChannel = [channel] (const HeldNote& n) { return n.channel == channel; };
+    SortedMarks letGoNumbers;
+
+    for (const auto& n : notes)
+        if (onChannel (n))
+            setMark (letGoNumbers, sortedNotes, n.note, true);
+
+    eraseRecordsWhere (onChannel);
+    eraseMarkedIfGone (sortedNotes, letGoNumbers, notes);
 
     // Unlike removeNote, this sets changed only when something was erased.
     changed = changed || notes.size() != before;
@@ -184,22 +204,41 @@
         return;
 
     // Only the records let go under the pedal leave: the same note held on another channel
-    // stays with its key. Each note is let go once, in list order.
-    while (true)
-    {
-        // Each pass erases every flagged record of the first flagged note, on any channel; each
-        // pass removes at least one record, so the loop ends.
-        const auto flagged = std::find_if (notes.begin(), notes.end(), [] (const HeldNote& n)
-                                           { return n.released; });
-
-        if (flagged == notes.end())
-            break;
-
-        const auto note = flagged->note;
-        eraseRecordsWhere ([note] (const HeldNote& n)
-                           { return n.note == note && n.released; });
-        eraseSortedIfGone (note);
-        changed = true;
+    // stays with its key. Each note counts as let go once, in the order of its first flagged
+    // record, so last ends on the final record of the note whose first one comes latest.
+    SortedMarks letGoNumbers;
+    auto last = notes.end();
+
+    for (auto n = notes.begin(); n != notes.end(); ++n)
+    {
+        if (! n->released)
+            continue;
+
+        // A record appended without its number in sortedNotes has no mark, so the records before
+        // it are searched instead.
+        const auto note = n->note;
+        const bool first = isSorted (note)
+                               ? setMark (letGoNumbers, sortedNotes, note, true)
+                               : std::none_of (notes.begin(), n, [note] (const HeldNote& earlier)
+                                               { return earlier.released && earlier.note == note; });
+
+        if (last == notes.end() || first || last->note == note)
+            last = n;
+    }
+
+    if (last == notes.end())
+        return;
+
+    const auto lastLetGo = *last;
+    eraseRecordsWhere ([] (const HeldNote& n) { return n.released; });
+    eraseMarkedIfGone (sortedNotes, letGoNumbers, notes);
+    changed = true;
+
+    // eraseRecordsWhere named the last record in the list, which may be a repeat of an earlier note.
+    if (notes.empty())
+    {
+        lastReleasedNote = static_cast<int> (lastLetGo.note);
+        lastReleasedChannel = lastLetGo.channel;
     }
 }
 
@@ -252,6 +291,8 @@
 
 void NotesState::eraseSortedIfGone (unsigned note)
 {
+    // For a single number: it may read every record, so letting go of many numbers at once goes
+    // through eraseMarkedIfGone.
     if (std::none_of (notes.begin(), notes.end(), [note] (const HeldNote& n)
                       { return n.note == note; }))
         eraseSorted (note);
